DecodeBase64 works through its input one character at a time, even across long stretches that hold nothing but alphabet characters. DecodeCleanBase64 has a vector loop for such text but fails on the first line break, so wrapped Base64 gets no help from it. I want the lenient decoder to decode the clean stretches between foreign characters as fast as the strict one does. Without AVX2, both decoders should handle clean text in whole groups of four characters. Decoded bytes, skipped characters, dropped leftover bits and strict failures must stay exactly as they are.

DecodeBase64 is the lenient decoder. Today it is a single loop that looks up one character in kDecode, skips it if it is kSkip, shifts six bits into an accumulator and writes a byte whenever eight or more bits are pending. That is correct for any mix of characters, but every alphabet character pays for the lookup, the skip test, the pending test and, on each written byte, a capacity test. Nothing in the loop takes advantage of a stretch without foreign characters.

DecodeCleanBase64 already does better. It calls DecodeAvx2 where the processor allows it and leaves the rest to DecodeCleanTail. Its weakness is that any foreign character before the fill makes it return false. Wrapped Base64 has a line break every 64 or 76 characters, so such text must go through DecodeBase64, and the program probably falls back to it after a strict failure. Large wrapped inputs therefore take the slowest route, although nearly all their characters are clean.

The vector loop itself needs no new logic. It stops ahead of a block that holds a character outside the alphabet, and it reports how many characters it has done. That is just what a lenient decoder needs, because it can decode up to the obstacle, step over it and start again. Only the comment at the break is too narrow, since it says that the scalar tail reports the failure. Once the lenient decoder shares the loop, the same stop leads to a skip instead, so I reword that comment.

The condition for starting a run is that no bits are pending. Four characters make three whole bytes, so pending returns to 0 after every fourth alphabet character, however many foreign characters stood between them. At that point the accumulator holds nothing that a later byte needs, and whole groups can be decoded independently of what came before. If a line ends in the middle of a group, the existing bit-by-bit code takes at most three more alphabet characters before a run can start again.

The vector loop alone is not enough for wrapped text. In a line of 76 characters it covers 64, and the next block of 32 contains the line break, so 12 clean characters remain. Those would go back to the slow loop on every line. I therefore add DecodeGroups, a scalar loop that turns four characters into three bytes and stops before a group with a foreign character in it. It also gives processors without AVX2 a better path than single characters, and the strict decoder benefits in the same way.

DecodeGroups can check a whole group with one branch. Decoded values go up to 63, while kSkip is 0xFF, so the union of the four lookups has its top bit set exactly when at least one of them is foreign. When that happens, nothing of the group is written and the caller sees the untouched characters. The strict decoder then lets DecodeCleanTail meet the bad character and return false, after writing any bytes that precede it, as it does now.

I put the two loops together in DecodeRun and call it from both decoders. The alternative is to repeat the AVX2 conditional inside DecodeBase64, but then the order of the vector and scalar loops would be written down twice. On a build without the vector code the room parameter has no reader, so it is marked maybe_unused. DecodeCleanBase64 shrinks to its length calculation, one call to DecodeRun and the tail.

Another option is to copy the input without its foreign characters into a scratch buffer and run the strict decoder on the copy. That needs a second allocation as large as the text and reads every character twice. It also needs its own fast way of finding the foreign characters, which is the same problem again. Decoding in place between the obstacles avoids all of that.

Memory bounds deserve the most care, because a vector step stores 32 bytes although 24 of them count. DecodeBase64 reserves (n + 3) / 4 * 3 bytes, and I pass DecodeRun the distance from the write position to the end of that room. A wide store therefore cannot cross the reserved end. DecodeGroups makes no check of its own, but it doesn't need one: the characters read so far have produced at most three bytes per four, so the remaining room always covers the remaining characters. Bytes between the final size and the end of the room may be overwritten, and they are not part of the result.

The same arithmetic makes the growth branch inside the old loop unreachable, as its own comment admits. Keeping it would be awkward now, because a call to Reserve could move the buffer while the run functions work with raw pointers into it. I drop the branch along with the separate size counter, and the final size becomes the distance between the write position and the start of the buffer. For empty input that distance is 0.

Take a text of ten lines, each with 76 characters and one line feed, 770 characters in all. Under the present lines the loop runs 770 times. Under the new lines, on a processor with AVX2, the first DecodeRun does two vector steps for 64 characters and 48 bytes, then three scalar groups for 12 characters and 9 bytes. It answers 76, the line feed is skipped in the ordinary way, and the next line starts with no bits pending. Both versions give 57 bytes a line and 570 in total.

A break inside a group shows the other path. For "TW\nFuTWFu" the first call to DecodeRun answers 0, because the first four characters include the line feed. The bit-by-bit code takes T and W, writes 0x4D, skips the line feed, then takes F and u and writes 0x61 and 0x6E. Pending is back at 0, so the second "TWFu" goes through DecodeRun as one group. The result is "ManMan", the same six bytes as today. "QQ" is too short for a group, so it still gives the single byte 0x41 and drops four bits.

There is a cost for text with a foreign character in nearly every group. Each group then makes one attempt that answers 0 before the old code handles it. The attempt is bounded by one vector block and one scalar group, and it is not repeated until pending returns to 0. Foreign characters themselves never trigger an attempt, since the skip test comes first, so a long stretch of blanks costs about what it does now.

A test should compare the two decoders on the same data: take a clean text, insert line breaks at every width from 1 to about 100, and expect DecodeBase64 to give the bytes that DecodeCleanBase64 gives for the unwrapped text. Text lengths should cover all remainders modulo 4 and both sides of 32 and 64 characters. A foreign byte at each position of a text should make the strict decoder fail and the lenient one skip it. Finally, a buffer lent with exactly the reserved capacity and guard bytes behind it would pin down the bounds of the wide stores.

@@ -1,10 +1,10 @@
 /*
  * Converts between bytes and Base64 text, narrows UTF-16 units to ASCII bytes and computes a
  * 64-bit CRC. The lookup tables are built at compile time. On x86 processors with AVX2 a vector
- * loop handles the bulk of encoding, strict decoding and narrowing, reports how far it got, and a
- * scalar loop finishes from there. There are two decoders: the strict one fails on a foreign
- * character and writes into a buffer sized beforehand, while the lenient one skips such characters
- * and manages its own buffer.
+ * loop handles the bulk of encoding, decoding and narrowing, reports how far it got, and scalar
+ * loops finish from there. There are two decoders: the strict one fails on a foreign character and
+ * writes into a buffer sized beforehand, while the lenient one skips such characters and manages
+ * its own buffer. Both decode clean stretches of text with the same loops.
  */
 #include "natives/codecs.h"
 
@@ -64,6 +64,29 @@
     p += 4;
   }
   return p;
+}
+
+// Whole groups of four characters to three bytes each; stops before a group that holds a character
+// outside the alphabet and leaves a rest of up to three characters to the caller. Answers the
+// characters done and moves out past the bytes written.
+size_t DecodeGroups(const char* text, size_t n, uint8_t*& out) noexcept {
+  size_t i = 0;
+  uint8_t* p = out;
+  for (; i + 4 <= n; i += 4, p += 3) {
+    const uint8_t a = kDecode[uint8_t(text[i])];
+    const uint8_t b = kDecode[uint8_t(text[i + 1])];
+    const uint8_t c = kDecode[uint8_t(text[i + 2])];
+    const uint8_t d = kDecode[uint8_t(text[i + 3])];
+    // Decoded values end at 63, so the top bit of the union can come from kSkip alone.
+    if ((a | b | c | d) & 0x80) break;
+    // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+    const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+    p[0] = uint8_t(v >> 16);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v);
+  }
+  out = p;
+  return i;
 }
 
 // Bits left over at the end are dropped: "TWE" holds 18 bits and gives the two bytes "Ma". On
@@ -158,7 +181,8 @@
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
     const __m256i low = _mm256_and_si256(in, nibble);
-    // The block is left to the scalar tail, which meets the bad character and reports the failure.
+    // The block is left to the scalar loops. They take the clean groups before the bad character;
+    // the strict decoder then fails on it and the lenient one skips it.
     if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowTable, low), _mm256_shuffle_epi8(highTable, high))) break;
     const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
     // The high nibble picks the offset. '+' and '/' share nibble 2, so the -1 of the comparison
@@ -194,6 +218,20 @@
 }
 
 #endif
+
+// The fast path of both decoders. Starts at a group boundary and decodes whole groups up to the one
+// that holds a foreign character, or up to a rest of at most three characters. Answers the
+// characters done, a multiple of four, and moves out past their bytes. The room behind out must
+// hold the bytes of all n characters.
+size_t DecodeRun(const char* text, size_t n, uint8_t*& out, [[maybe_unused]] size_t room) noexcept {
+  size_t i = 0;
+#ifdef QVX_BASE64_AVX2
+  // A step turns 32 characters into 24 bytes but stores 32, so the loop has to know the room and
+  // may stop early at its end.
+  if (HasAvx2()) i = DecodeAvx2(text, n, out, room);
+#endif
+  return i + DecodeGroups(text + i, n - i, out);
+}
 
 constexpr uint64_t kCrcPolynomial = 0x42F0E1EBA9EA3693ull;
 
@@ -271,21 +309,23 @@
 
 bool DecodeCleanBase64(const char* text, size_t n, uint8_t* out) noexcept {
   const size_t m = CleanLength(text, n);
-  size_t i = 0;
-#ifdef QVX_BASE64_AVX2
   // The room is the exact decoded size, the same that CleanBase64Size gives, so the wide stores
   // stay inside a buffer of that size.
-  if (HasAvx2()) i = DecodeAvx2(text, m, out, m / 4 * 3 + (m % 4) * 6 / 8);
-#endif
+  const size_t i = DecodeRun(text, m, out, m / 4 * 3 + (m % 4) * 6 / 8);
+  // The tail gets the last one to three characters, or the text from the group with the bad
+  // character on, where it fails.
   return DecodeCleanTail(text + i, m - i, out);
 }
 
 void DecodeBase64(const char* text, uint64_t n, adt::ByteBuffer& out) {
   out.SetSize(0);
+  // Four characters give at most three bytes and skipped ones give none, so the bytes decoded below
+  // always fit this room and the buffer never has to grow on the way.
   const uint64_t room = (n + 3) / 4 * 3;
   if (out.Capacity() < room) out.Reserve(room);
-  uint8_t* p = out.Data();
-  uint64_t size = 0;
+  uint8_t* const start = out.Data();
+  uint8_t* const end = start + room;
+  uint8_t* p = start;
   uint32_t bits = 0;
   int pending = 0;
   for (uint64_t i = 0; i < n; ++i) {
@@ -293,20 +333,24 @@
     // "=" and line breaks are skipped like any foreign character, so this decoder has no failure
     // result and also reads on past a fill.
     if (v == kSkip) continue;
+    // With no bits pending a group starts here, so the clean groups ahead can go in one run. A
+    // group with a foreign character inside gives 0 and is put together bit by bit below.
+    if (pending == 0) {
+      const size_t done = DecodeRun(text + i, size_t(n - i), p, size_t(end - p));
+      if (done > 0) {
+        i += done - 1;  // the loop itself steps past the last character of the run
+        continue;
+      }
+    }
     // At most 12 bits are pending here, so the 24 kept are enough.
     bits = (bits << 6 | v) & 0xFFFFFF;
     pending += 6;
     if (pending >= 8) {
       pending -= 8;
-      if (size == out.Capacity()) {  // cannot happen with the room reserved; kept for safety
-        out.SetSize(size);
-        const uint64_t grown = 2 * out.Capacity() + 256;
-        p = out.Reserve(grown > size + 1 ? grown : size + 1);
-      }
-      p[size++] = uint8_t(bits >> pending);
+      *p++ = uint8_t(bits >> pending);
     }
   }
-  out.SetSize(size);
+  out.SetSize(uint64_t(p - start));
 }
 
 uint64_t Crc64(const uint8_t* data, size_t n) noexcept {
